Stopping a mirror map takes its final copy of the image in one visit to the event thread, writes it, and frees the map in a later visit. If the map changes while that write runs, for example because the device grows, the change is thrown away and the disk keeps an outdated image. Neither the copy nor the freeing checks, in its own visit, that no map write is in flight. A stop should leave the map's last state on disk unless the map or its final write fails, and should touch the pages only while no map write is running.

The stop in `mirumap_shutdown` is a chain of separate visits to the event thread. After the state has become `MIRUMAP_STOPPING`, a loop polls `u->writing` until it reads 0. A second visit cancels the timers, trims the idle ranges, encodes the header and copies the pages into `flat`. The calling thread then writes `flat` to the device, and a last visit retires the remaining ranges, frees the pages and wipes the record.

The weakness lies between those visits, because other event-thread work can run there. The loop learns that `writing` is 0 in one visit, but the copy is made in the next one, which does not look at `writing` again. The last visit does not look at it either, although it calls `free_mirumap`. Both steps therefore rely on an answer that may be out of date.

The longer gap is the disk write itself. It runs on the calling thread, so the event thread stays free to change the map for as long as the device takes. When the write returns, the code goes straight on to release the map. Nothing compares the map with the copy that was written, so any change made in the meantime disappears with the `memset`.

Such changes are possible. `safe_expand` turns away only a map whose state is `MIRUMAP_STOPPED`, so a map in `MIRUMAP_STOPPING` still grows and the caller gets its normal answer. A request that held a range when the stop began may also be unlocked during the write, and its chunk could then probably be marked clean.

Take a map of 10000 sectors at resolution 13, which has 2 chunks, with no bit set. The stop copies an image that says 10000 sectors and starts writing it, and during that write `mirumap_expand` grows the map to 20000 sectors. In memory chunks 1 and 2 are now marked and chunk 0 is clean. Under the present code the record is wiped and the disk keeps the image with 10000 sectors.

The next start on the larger device finds a sector count that does not match, and `mirumap_startup` is documented to build a new map with every bit set in that case. All 3 chunks are then copied instead of 2. The data stays safe, but on a large mirror the same sequence turns a small resynchronisation into a full one, which is what the map exists to avoid.

I want the stop to be a loop over a single kind of visit. Each visit runs with no map write in flight, encodes the header and compares the pages with the last copy. If they differ, the visit makes a new copy and the calling thread writes it. If they are equal, the same visit releases the map. Because the comparison and the release share one visit, no change can slip in between them.

In the example, the first visit copies the image with 10000 sectors. The second visit finds that the first page differs, since the header now says 20000, and takes another copy. The third visit finds the pages equal to that copy and frees the map. The next start then meets an image with the sector count it expects and chunk 0 still clean. A stop during which nothing changes still writes exactly once, because its second visit finds equality at once.

`when_not_writing` already provides the waiting: according to its comment, it runs a function on the event thread once no map write is in flight and naps 10 ms between tries. The stop's own polling loop does the first half of that job without the second, so I replace it instead of repairing it. This covers the copy and the release alike. If a map write does start during the stop's own write, the next visit waits for it to end before it compares or frees anything.

One alternative is to set `u->writing` for the duration of the stop's own write, so that nobody else touches the pages. I decide against it because `writing` also steers code in the other half of the map. A request waiting for the completion of that write could probably be left without an answer, since a stop never delivers such a completion. Refusing growth while the map is stopping would be worse, because callers of `mirumap_expand` get 0 there today and should keep getting it.

For the comparison I use the bytes of all `MIRUMAP_PAGES` pages and not the header checksum. Two equal checksums only make equal images very likely, while `memcmp` over 69632 bytes is exact and cheap next to a device write. It does require the header to be encoded first, because the bit count and the checksum live in the first page. As the time stamp is not renewed by encoding, an unchanged map should encode to the same bytes every time.

The failure paths keep their messages and their outcome. A map with `failed` set is not written and is released in the same visit. If the buffer cannot be allocated, the message is logged and the map is released without a write, as now. If the device write returns an error, it is logged and `write_failed` makes the next visit release the map without another attempt, so a dead device cannot keep a stop going round. The buffer is allocated once, reused for later copies and freed after the loop.

The loop has to end, which it does when changes stop arriving. A map that is not running answers new requests with -5, so only requests already held and a finite number of management calls can still alter it. Cancelling the timers moves into every visit, because a request unlocked during the device write may arm one again, and a timer must not outlive the wiped record. I assume that `mirumap_cancel_timers` is harmless when nothing is armed, as a quiet map already calls it that way, but that is worth checking.

A test should hold the control write of a stop, call `mirumap_expand` from another thread, let the write go on and then start the map on the larger device. It should find chunk 0 clear and chunks 1 and 2 set for the sizes above. A second test should count the control writes of an undisturbed stop and expect one. A third should fail that write and expect one attempt and a stopped map. The comment in `safe_expand` should also say what happens to growth during a stop, since that now matters to its reader.

@@ -128,6 +128,18 @@
         page = nullptr;
     }
     u->image = u->bitmap = nullptr;
+}
+
+// The end of a stop, on the event thread with no map write in flight.
+void release_map(mir_umap *u) {
+    // Ranges still held belong to requests that were never unlocked; they go with the map.
+    for (brevan_list_head *list : {&u->existing_ranges, &u->idle_ranges})
+        while (list->next != list) mirumap_retire_range(u, range_of_bind(list->next), true);
+    tlog_msg(1, "mirumap_shutdown(%s), umap is stopped, %u bits set", u->name, u->hdr.bits_set);
+    free_mirumap(u);
+    // Wipes the state and the list heads too; complete_ranges in the sync code allows for the
+    // null heads this leaves.
+    memset(static_cast<void *>(u), 0, sizeof *u);
 }
 
 // On failure it leaves what it has already obtained in place, so the caller must run free_mirumap.
@@ -173,6 +185,13 @@
         memcpy(u->pages[i], flat + size_t(i) * QLN_PAGE_SIZE, QLN_PAGE_SIZE);
 }
 
+// True while the pages still hold what was copied to flat.
+bool flat_is_current(const mir_umap *u, const uint8_t *flat) {
+    for (int i = 0; i < MIRUMAP_PAGES; ++i)
+        if (memcmp(flat + size_t(i) * QLN_PAGE_SIZE, u->pages[i], QLN_PAGE_SIZE)) return false;
+    return true;
+}
+
 // A map read from disk is kept only when all four hold.
 bool map_is_good(mir_umap *u, uint32_t num_sectors) {
     // The signature and checksum come first, because the other fields mean nothing until the image
@@ -234,6 +253,49 @@
 
 void set_state(mir_umap *u, int state) {
     std::atomic_ref<int>(u->state).store(state);
+}
+
+// What a stop keeps between its visits to the event thread: the last copy of the image and the place
+// it is written to.
+struct stop_image {
+    uint8_t *flat = nullptr;  // one buffer for every copy; mirumap_shutdown frees it
+    brevan_blockdev *dev = nullptr;
+    uint32_t start = 0, length = 0;
+    bool write_failed = false;
+};
+
+// True when s holds a new copy that has to be written; false when nothing is to be written any more.
+bool take_final_image(mir_umap *u, stop_image *s) {
+    mirumap_trim_idle_ranges(u, true);
+    // The disk keeps the image it had.
+    if (u->failed) {
+        tlog_msg(0, "mirumap_shutdown(%s), umap has failed (%d), not written", u->name, u->failed);
+        return false;
+    }
+    // Encoded before the comparison and the copy, so both see the final bit count and a checksum
+    // that matches the bits.
+    mirumap_encode_header(u);
+    if (s->flat && flat_is_current(u, s->flat)) return false;
+    if (!s->flat) s->flat = static_cast<uint8_t *>(malloc(MIRUMAP_IMAGE_SIZE));
+    if (!s->flat) {
+        tlog_msg(0, "mirumap_shutdown(%s), error allocating, umap not written", u->name);
+        return false;
+    }
+    to_flat(u, s->flat);
+    s->dev = u->dev;
+    s->start = u->start;
+    s->length = u->length;
+    return true;
+}
+
+// One visit of a stop, on the event thread with no map write in flight: 1 when the image in s must be
+// written first, 0 when the map has been released.
+int stop_step(mir_umap *u, stop_image *s) {
+    // In every visit: a request unlocked since the last one may have armed a timer again.
+    mirumap_cancel_timers(u);
+    if (!s->write_failed && take_final_image(u, s)) return 1;
+    release_map(u);
+    return 0;
 }
 
 // Runs fn on the event thread once no map write is in flight (the pages must not change under one),
@@ -410,52 +472,16 @@
         if (was == MIRUMAP_RUNNING) u->state = MIRUMAP_STOPPING;
     });
     if (was != MIRUMAP_RUNNING) return;  // never started, or another thread is stopping it
-    bool writing = true;
-    // The new image may only be written once the map write in flight has ended, or the two could
-    // overlap on disk.
-    for (;;) {
-        run_on_event_thread([&] { writing = u->writing != 0; });
-        if (!writing) break;
-        brevan_sleep(100);
-    }
-    uint8_t *flat = nullptr;
-    brevan_blockdev *dev = nullptr;
-    uint32_t start = 0, length = 0;
-    run_on_event_thread([&] {
-        mirumap_cancel_timers(u);
-        mirumap_trim_idle_ranges(u, true);
-        // The disk keeps the image it had, and flat stays null, which skips the write below.
-        if (u->failed) {
-            tlog_msg(0, "mirumap_shutdown(%s), umap has failed (%d), not written", u->name, u->failed);
-            return;
-        }
-        // Encoded before the copy, so the flat image carries the final bit count and a checksum
-        // that matches its bits.
-        mirumap_encode_header(u);
-        if ((flat = static_cast<uint8_t *>(malloc(MIRUMAP_IMAGE_SIZE))))
-            to_flat(u, flat);
-        else
-            tlog_msg(0, "mirumap_shutdown(%s), error allocating, umap not written", u->name);
-        // Copied out for the write, which runs on this thread and not on the event thread.
-        dev = u->dev;
-        start = u->start;
-        length = u->length;
-    });
-    if (flat) {
-        int rc = brevan_write_control(dev, start, length, flat, nullptr);
+    // The write runs on this thread, so the map may change meanwhile. Each visit therefore compares
+    // the map with the last copy, and releases it only when the two are equal or a write has failed.
+    // This ends, because a map that is stopping takes no new requests.
+    stop_image s;
+    while (when_not_writing(u, [&] { return stop_step(u, &s); })) {
+        int rc = brevan_write_control(s.dev, s.start, s.length, s.flat, nullptr);
         if (rc) tlog_msg(0, "mirumap_shutdown(%s), error %d writing umap", u->name, rc);
-        free(flat);
-    }
-    run_on_event_thread([&] {
-        // Ranges still held belong to requests that were never unlocked; they go with the map.
-        for (brevan_list_head *list : {&u->existing_ranges, &u->idle_ranges})
-            while (list->next != list) mirumap_retire_range(u, range_of_bind(list->next), true);
-        tlog_msg(1, "mirumap_shutdown(%s), umap is stopped, %u bits set", u->name, u->hdr.bits_set);
-        free_mirumap(u);
-        // Wipes the state and the list heads too; complete_ranges in the sync code allows for the
-        // null heads this leaves.
-        memset(static_cast<void *>(u), 0, sizeof *u);
-    });
+        s.write_failed = rc != 0;
+    }
+    free(s.flat);
 }
 
 // The pointer is set directly when this is already the event thread or the map is stopped;
@@ -473,7 +499,8 @@
 
 int safe_expand(mir_umap *u, uint32_t new_size) {
     // Nothing is lost by this: a later start that finds a different sector count on disk builds a
-    // new map.
+    // new map. A map that is stopping still grows, and unless it has failed or its final write
+    // fails, the stop writes the grown image.
     if (u->state == MIRUMAP_STOPPED) {
         tlog_msg(1, "mirumap_safe_expand, umap is not running, nothing to grow");
         return 0;
